Staging a change on a path that is already in the tree is harder to follow than it should be. The leaf-list merge handles one value and the whole list in the same lines and tests for a value again at nearly every step. The general merge keeps the full handling of deletes and of sets in one body. Three functions also repeat how a change's node is made and refused when memory runs out. Give each case its own readable path and state the shared step once. Results, log messages and the order of effects must stay as they are.

I start with `merge_leaf_list`, because it is the hardest of these functions to read. It serves two different requests: a change that names one value, and a change without a value, which concerns the whole leaf-list. The code never separates them. It tests `what.value` in the entry lookup, in the refusal of a set, in the loop that frees staged values, and once more before `tree_index_add_entry`. A reader has to carry both cases through the whole body to know which lines run.

The existing comments show the strain. The one above the loop says that a change without a value "by now is a delete of the whole leaf-list". That is true only because an earlier test has already returned for the set. The `while` condition then combines `what.value == nullptr` with `leaf_list->values != nullptr`, although the first half cannot change while the loop runs. It is really a branch written as a loop condition, and it deserves to be a branch.

The second source of noise is repetition. `add_node`, `merge_leaf_list` and `replace_structural` each call `node_create` with the path, value and operation of the change, compare the result with null, and return `refuse_for_memory(tree)`. These three copies must agree, because a refusal has to be reported in the same way wherever the node would have gone. Nothing but discipline keeps them in agreement today, and a fourth way to place a node would need a fourth copy.

`merge` has a milder form of the first problem. After the leaf-list check it holds the complete delete handling in a nested block, and the complete set handling follows as the rest of the function. The two share no work, only the `present` node. Deletes have their own sub-cases: a structural node goes to `replace_structural`, a set loses its value, and a delete stays a delete. I want that decision to be readable without the set code below it.

So I give the node for a change one maker, `make_change_node`. It returns a `node_ptr`, calls `refuse_for_memory` when `node_create` gives null, and hands the null on. Callers then only return -1. I keep `refuse_for_memory` returning an int, because the set path also uses it when the copy of a value fails, and there is no node in that case. Folding the two helpers together would take that use away or force a second one.

I consider going further and putting linking and logging into the shared step as well. The three callers differ exactly there. `add_node` goes through `build_skeleton`, a leaf-list value is linked with `node_link_value` and indexed as an entry, and `replace_structural` links last and indexes as a node. A common function would need a mode parameter or a callback, which is worse than two plain lines in each place. I therefore share only the part that is truly identical.

In `add_node` the ownership becomes a little clearer too. At present the node is released into a raw pointer and wrapped in a `node_ptr` again for `build_skeleton`. With the maker I keep the `node_ptr`, take the raw pointer with `get()` first, and move the owner into the call. The raw pointer is used only after `build_skeleton` returns 0, for `node_log`. When the call fails, the function returns at once and does not touch the pointer, which matters because the node is probably freed by then.

For leaf-lists I split the body into `merge_leaf_list_value` and `delete_leaf_list`, and leave `merge_leaf_list` to choose. The choice first asks whether there is a value, then refuses a set without one with the same debug message, and otherwise deletes. I compare with `operation_set` for the refusal, as the present code does, instead of asking for `operation_delete`. That way the condition under which the message is logged is literally the same.

The order inside `delete_leaf_list` must not move. The node is made first, and only then does the loop free what hangs in `leaf_list->values`. If the loop came first, running out of memory would lose staged values although the change is refused. The same holds in `replace_structural`, where `tree_free_subtree` stays after the node exists. I reword the comments there, because they refer to `node_create`, which those functions no longer call directly.

A concrete case is a change with path "/m/c/ll", a null value and `operation_delete`, on a leaf-list whose `values` list holds two nodes. Today the lookup is skipped, the set test fails, a node is created, the loop runs twice, the node is linked and not indexed, and it is logged; the result is 0. Under the new lines `merge_leaf_list` goes straight to `delete_leaf_list`. It makes the node, frees the two nodes, links and logs the new one, and returns 0. The steps and their order are identical.

The same path with the value "b" and `operation_set`, when "b" has an entry in the index already, takes the short way. Today `tree_index_entry` finds the entry, its operation becomes `operation_set`, and the function returns 0 without making a node. `merge_leaf_list_value` does exactly that. When there is no such entry, it makes a node, links it, adds it to the index and logs it. The loop that frees values has no place in this function, so nobody has to work out that it cannot run there.

`merge` then becomes a short dispatcher: a leaf-list record goes to `merge_leaf_list`, a delete to `merge_delete`, and anything else to `merge_set`. I keep its signature, so the code that hands it a record needs no change. The body of the set case stays where it stands and only gets its own function head, which keeps the copy of the value ahead of the replacement. The leaf-list check still comes before the operation is looked at, because a delete of one value must not be handled as a delete of the node.

These functions are all internal, and the commands and the benchmark reach them through `tree_stage` and its variants. The benchmark stages many values under "/m/c/ll", so the value path deserves a look for cost. It gains at most two function calls and loses a few null tests, and it does no additional lookup or allocation. I expect no measurable difference there, but I have not measured it.

Existing tests of staging should pass unchanged. The cases worth pinning down are one per branch: a repeated leaf-list value that only changes its operation, a leaf-list delete without a value that empties the `values` list and leaves one new node, and a set without a value that returns -1 and keeps what is staged. For other nodes, a delete on a structural node and a delete on a set cover both sides of `merge_delete`. A failing allocation should leave the staged values in place, if the tests have a way to force one.

@@ -66,45 +66,73 @@
     return -1;
 }
 
+// The node for a change, not yet linked, indexed or logged; null when memory runs out, and
+// the refusal has been reported then.
+node_ptr make_change_node(const command_tree *tree, const change &what)
+{
+    node_ptr made = node_create(what.path, what.value, what.operation);
+    if (!made)
+        refuse_for_memory(tree);
+    return made;
+}
+
 int add_node(command_tree *tree, cmd_node *ancestor, const change &what)
 {
-    cmd_node *node = node_create(what.path, what.value, what.operation).release();
-    if (node == nullptr)
-        return refuse_for_memory(tree);
-    if (build_skeleton(tree, ancestor, node_ptr(node)) != 0)
+    node_ptr made = make_change_node(tree, what);
+    if (!made)
+        return -1;
+    // build_skeleton takes the node over, also when it fails; node is used only after success.
+    cmd_node *node = made.get();
+    if (build_skeleton(tree, ancestor, std::move(made)) != 0)
         return -1;
     // Only the change node enters the log; the structural ancestors made for it do not.
     node_log(&tree->log, node);
     return 0;
 }
 
-int merge_leaf_list(command_tree *tree, cmd_node *leaf_list, const change &what)
+// Sets or deletes one value of a leaf-list.
+int merge_leaf_list_value(command_tree *tree, cmd_node *leaf_list, const change &what)
 {
     // A value entry with the same path and value only takes the new operation.
-    cmd_node *entry =
-        what.value != nullptr ? tree_index_entry(&tree->index, what.path, what.value) : nullptr;
+    cmd_node *entry = tree_index_entry(&tree->index, what.path, what.value);
     if (entry != nullptr) {
         entry->operation = what.operation;
         return 0;
     }
-    if (what.value == nullptr && what.operation == operation_set) {
+    cmd_node *node = make_change_node(tree, what).release();
+    if (node == nullptr)
+        return -1;
+    node_link_value(leaf_list, node);
+    tree_index_add_entry(&tree->index, node);
+    node_log(&tree->log, node);
+    return 0;
+}
+
+// Deletes a leaf-list as a whole: the entries in its value list are dropped.
+int delete_leaf_list(command_tree *tree, cmd_node *leaf_list, const change &what)
+{
+    cmd_node *node = make_change_node(tree, what).release();
+    if (node == nullptr)
+        return -1;
+    // Each call frees the current first entry. This runs after the node is made, so running out
+    // of memory keeps them.
+    while (leaf_list->values != nullptr)
+        tree_free_subtree(tree, leaf_list->values);
+    // The node has no value to be indexed under.
+    node_link_value(leaf_list, node);
+    node_log(&tree->log, node);
+    return 0;
+}
+
+int merge_leaf_list(command_tree *tree, cmd_node *leaf_list, const change &what)
+{
+    if (what.value != nullptr)
+        return merge_leaf_list_value(tree, leaf_list, what);
+    if (what.operation == operation_set) {
         log_debug("[DEBUG] set leaf-list without assigned value\n");
         return -1;
     }
-    cmd_node *node = node_create(what.path, what.value, what.operation).release();
-    if (node == nullptr)
-        return refuse_for_memory(tree);
-    // A change without a value, which by now is a delete of the whole leaf-list, drops every
-    // staged value; each call frees the current first one. This runs after node_create, so running
-    // out of memory keeps them.
-    while (what.value == nullptr && leaf_list->values != nullptr)
-        tree_free_subtree(tree, leaf_list->values);
-    node_link_value(leaf_list, node);
-    // Only entries with a value are indexed, under their path and value.
-    if (what.value != nullptr)
-        tree_index_add_entry(&tree->index, node);
-    node_log(&tree->log, node);
-    return 0;
+    return delete_leaf_list(tree, leaf_list, what);
 }
 
 // Puts a delete in the place of a structural node: what is staged below it is
@@ -115,11 +143,11 @@
     // The root has no parent and cannot be replaced.
     if (parent == nullptr)
         return -1;
-    cmd_node *node = node_create(what.path, what.value, what.operation).release();
+    cmd_node *node = make_change_node(tree, what).release();
     if (node == nullptr)
-        return refuse_for_memory(tree);
-    // This comes after node_create, so a refusal for memory leaves the changes staged below in
-    // place.
+        return -1;
+    // This comes after the node is made, so a refusal for memory leaves the changes staged below
+    // in place.
     tree_free_subtree(tree, structural);
     node_link_last(parent, node);
     tree_index_add_node(&tree->index, node);
@@ -127,19 +155,21 @@
     return 0;
 }
 
-int merge(command_tree *tree, cmd_node *present, const change &what, const schema_record *record)
-{
-    if (record != nullptr && record_kind(record) == node_kind_leaf_list)
-        return merge_leaf_list(tree, present, what);
-    if (what.operation == operation_delete) {
-        if (present->operation == operation_structural)
-            return replace_structural(tree, present, what);
-        // A set turned into a delete loses its value; a delete stays one.
-        if (present->operation == operation_set)
-            node_replace_value(present, nullptr);
-        present->operation = operation_delete;
-        return 0;
-    }
+// Makes the node of a path a delete.
+int merge_delete(command_tree *tree, cmd_node *present, const change &what)
+{
+    if (present->operation == operation_structural)
+        return replace_structural(tree, present, what);
+    // A set turned into a delete loses its value; a delete stays one.
+    if (present->operation == operation_set)
+        node_replace_value(present, nullptr);
+    present->operation = operation_delete;
+    return 0;
+}
+
+// Makes the node of a path a set with the value of the change, or with none.
+int merge_set(command_tree *tree, cmd_node *present, const change &what)
+{
     // The copy is made before anything changes, so a refusal leaves present untouched.
     heap_text value = what.value != nullptr ? text_copy(what.value) : nullptr;
     if (what.value != nullptr && !value)
@@ -153,7 +183,16 @@
     return 0;
 }
 
-// Merges a change into the node of its path.
+// Merges a change into a node whose record is at hand; a null record is no leaf-list's.
+int merge(command_tree *tree, cmd_node *present, const change &what, const schema_record *record)
+{
+    if (record != nullptr && record_kind(record) == node_kind_leaf_list)
+        return merge_leaf_list(tree, present, what);
+    return what.operation == operation_delete ? merge_delete(tree, present, what)
+                                              : merge_set(tree, present, what);
+}
+
+// Merges a change into the node of its path, whose record is looked up first.
 int merge_looked_up(command_tree *tree, cmd_node *present, const change &what)
 {
     const bool is_input = tree == &session.rpc_tree;
